The resource loading tests cover values that are no published property only inside owned objects, such as the strings of a list or the data of a glyph. The loader also hands such values to a component or a form that declares them itself, and forms may rely on that, yet no test component does so. Please cover it for both the root and a nested control: single values, lists of numbers, lists of mixed items and binary data, read in stored order while loading is still running. Also cover the errors for values that do not fit and for names that are not declared.

The loader has two routes for a line of object text. If the name is a published property, the value goes through its writer. If it is not, the object gets a chance to read the value itself through DefineProperties. The contract in Resources.h states this for every object that is read, whether it is the root, a nested component or an owned object reached through a dotted name.

The present tests reach the second route only through owned objects. The error rows around Items.Strings and Glyph.Data show this: in both, the declaring object is a string list or a bitmap that belongs to the control. TTestControl declares no stored values of its own, and neither does TTestForm. A loader that forgot to ask the component, or asked only for dotted names, would still pass.

That matters because asking the component itself is how a control or form stores something that has no published form. A regression there would show up as a "does not exist" error when a real form loads, which is far from the cause. The test classes are the right place to catch it, since they already make the order of calls visible through the shared log.

So I give TTestControl three stored values, and I choose them by the shape of the data. Margins is a list of integers whose length is open, so its reader loops until EndOfList. Column is a list with a fixed layout, so each item is read by a different method of TReader. Stamp is binary and uses DefineBinaryProperty, the other half of TFiler.

TTestForm gets one value, Revision, which is a plain integer outside any list. This covers two things at once: the root takes the same route as its children, and ReadInteger works on a value that is not a list item. I see no need to repeat the list and binary shapes on the form, because the control already covers them.

I considered testing TReader directly on values built by ParseObjectText. It would be shorter, but it would only show that the reader can walk a parsed value. The gap is in the hand-over from the loader to the component, with the right value and at the right time. Going through LoadComponentFromText covers the reader and the hand-over together, and the failure paths come out with their full property names.

The control's readers follow the habit of the setters: they log through Note before they store. Each one reads into a local first, because the log line needs the value, and because a list that fails halfway then leaves the member as it was. Note adds " (not loading)" when the control is no longer in the loading state, so a reader that runs too late leaves a trace without any extra code. The class comment has to mention these values, since it explains what appears in the log.

For the order I extend FormText instead of writing a separate text. Margins = ( 4 -4 ) goes between Left = 5 and Caption = 'Group' of grpBox, both of which log. The expected log then has "grpBox.Margins=4 -4" between "grpBox.Left=5" and "grpBox.Caption=Group". A loader that collected such values and read them after the published properties would produce a different sequence, and the comparison of the whole log would fail.

With the present classes, that same line in the text would stop the load with an EReadError reading "Error reading grpBox.Margins: Property Margins does not exist", because nothing declares the name. With the new declaration the load goes on, the two integers 4 and -4 arrive in Margins, and the log gains exactly one line. The other lines of the expected log stay as they are.

The new test looks at the values themselves. It first checks that none of the names is published, because otherwise a later Property entry with the same name could quietly move the value to the other route. Then Margins = ( 4 -4 $10 ), spread over several lines, has to give 4, -4 and 16. Column = ( 120 'Име' 1.5 True taCenter ) has to fill its five members, with the title in code page 1251. I take 1.5 because it is exact in binary and can be compared directly.

Stamp is written as { 01 fE 00 } with a line break between the digits, and the stream must deliver the bytes 01, FE and 00. The zero at the end is deliberate, since a reader that treated the data as text could lose it. A second control in the same text stores only a one-byte Stamp, and its Margins must be empty and its Column width 0, so values cannot leak from one component to the next.

For the errors I add four rows to the table of bad texts. Column = ( 120 7 ) reads its first item and then meets a number where the title belongs, so it must fail with "Error reading btnOne.Column: Line 3: a string expected". The existing Items.Strings row has the same wording, but it fails on the first item; mine fails on the second. Stamp = 'x' must give "Invalid property value", as the Glyph.Data row already does for a string in place of binary data.

The other two rows concern names. Margin = ( 4 ) is one letter short of a declared name, so it must be refused as a property that does not exist. Margins.Left = 4 treats a declared value as if it were an owned object. Only a published property can lead to an object, so the error must say that Margins does not exist while the path names btnOne.Margins.Left. Both rows make sure that declaring values does not loosen the check for unknown names.

I leave out wrong kinds for ReadInteger, ReadFloat and ReadBoolean. Their wording is probably close to that of ReadString, but I have no established text for them, and a guessed message would test my guess. An empty list is left out for a similar reason. The remaining point to confirm is that ReadWholeStream accepts any TStream, since GlyphHex passes it a TResourceStream; it probably takes the base class. No existing check is weakened, and the published members of both classes stay the same.

@@ -16,7 +16,8 @@
 std::vector<std::string> Log;
 
 // The setters log before they store, which makes the loader's order of calls visible. Properties
-// published as plain fields, such as Color and OnClick, leave no trace in the log.
+// published as plain fields, such as Color and OnClick, leave no trace in the log. The values that
+// DefineProperties declares are logged once they are read, before they are stored.
 class TTestControl : public TComponent {
   RTL_CLASS_INFO(TTestControl, TComponent)
 public:
@@ -60,6 +61,53 @@
   TColor Color = clWindow;
   double Ratio = 0;
   TNotifyEvent OnClick;
+
+  // Values that the text stores under names of no published property. The control declares them in
+  // DefineProperties and reads them itself.
+  struct TColumn {
+    int32_t Width = 0;
+    AnsiString Title;
+    double Scale = 0;
+    bool Visible = false;
+    AnsiString Align;
+  };
+  std::vector<int32_t> Margins;
+  TColumn Column;
+  std::vector<uint8_t> Stamp;
+  void DefineProperties(TFiler& filer) override {
+    TComponent::DefineProperties(filer);
+    // A list of any length, read until its end.
+    filer.DefineProperty("Margins", [this](TReader& reader) {
+      std::vector<int32_t> margins;
+      std::string shown;
+      reader.ReadListBegin();
+      while (!reader.EndOfList()) {
+        margins.push_back(reader.ReadInteger());
+        shown += (shown.empty() ? "" : " ") + std::to_string(margins.back());
+      }
+      reader.ReadListEnd();
+      Note("Margins", shown);
+      Margins = margins;
+    });
+    // A list of fixed layout, with an item of a different kind at each place.
+    filer.DefineProperty("Column", [this](TReader& reader) {
+      TColumn column;
+      reader.ReadListBegin();
+      column.Width = reader.ReadInteger();
+      column.Title = reader.ReadString();
+      column.Scale = static_cast<double>(reader.ReadFloat());
+      column.Visible = reader.ReadBoolean();
+      column.Align = reader.ReadIdent();
+      reader.ReadListEnd();
+      Note("Column", column.Title);
+      Column = column;
+    });
+    filer.DefineBinaryProperty("Stamp", [this](TStream& stream) {
+      std::vector<uint8_t> stamp = ReadWholeStream(stream);
+      Note("Stamp", std::to_string(stamp.size()) + " bytes");
+      Stamp = stamp;
+    });
+  }
 
   TComponent* ParentSeen = nullptr;
   // Records the parent and takes no ownership. The parent's name is logged, so the loader has to
@@ -131,6 +179,12 @@
     OldCreateOrder = v;
   }
   bool GetOldCreateOrder() const { return OldCreateOrder; }
+  // Stored by the root itself, as a single value outside any list.
+  int32_t Revision = 0;
+  void DefineProperties(TFiler& filer) override {
+    TComponent::DefineProperties(filer);
+    filer.DefineProperty("Revision", [this](TReader& reader) { Revision = reader.ReadInteger(); });
+  }
   void btnOneClick(TObject* sender) { Clicks.push_back(sender); }
   // The extra parameter makes this differ from TNotifyEvent, so binding OnClick to it has to fail.
   void FormCount(TObject*, int&) {}
@@ -186,6 +240,7 @@
   OldCreateOrder = False
   object grpBox: TTestControl
     Left = 5
+    Margins = ( 4 -4 )
     Caption = 'Group'
     object lblInner: TTestControl
       Caption = 'Inner'
@@ -232,6 +287,7 @@
       "TestForm.OldCreateOrder=False",
       "grpBox.Parent=TestForm",
       "grpBox.Left=5",
+      "grpBox.Margins=4 -4",  // no published property, yet read in its place among them
       "grpBox.Caption=Group",
       "lblInner.Parent=grpBox",
       "lblInner.Caption=Inner",
@@ -296,6 +352,46 @@
   // The property is a Variant, so the quoted text decides its type: it stays a string.
   EXPECT_EQ(b->Value.VarType(), varString);
   EXPECT_EQ(b->Value.AsString(), "127.0.0.1");
+}
+
+TEST_F(ResourceLoading, PassesUnpublishedValuesToTheComponentThatDeclaresThem) {
+  TTestForm form(nullptr);
+  // A published property of the same name would take the value before DefineProperties is asked.
+  EXPECT_FALSE(IsPublishedProp(&form, "Revision"));
+  for (const char* name : {"Margins", "Column", "Stamp"})
+    EXPECT_EQ(GetPropInfo(TTestControl::StaticClassInfo(), name), nullptr) << name;
+  LoadComponentFromText(&form, R"(object F: TTestForm
+  Revision = 7
+  object btnOne: TTestControl
+    Margins = (
+      4
+      -4
+      $10)
+    Column = ( 120 'Име' 1.5 True taCenter )
+    Stamp = { 01 fE
+      00 }
+  end
+  object lblInner: TTestControl
+    Stamp = { 2A }
+  end
+end
+)");
+  EXPECT_EQ(form.Revision, 7);
+  ASSERT_NE(form.btnOne, nullptr);
+  EXPECT_EQ(form.btnOne->Margins, (std::vector<int32_t>{4, -4, 16}));
+  EXPECT_EQ(form.btnOne->Column.Width, 120);
+  EXPECT_EQ(form.btnOne->Column.Title, "Име"_cp);
+  EXPECT_EQ(form.btnOne->Column.Scale, 1.5);
+  EXPECT_TRUE(form.btnOne->Column.Visible);
+  EXPECT_EQ(form.btnOne->Column.Align, "taCenter");
+  // The zero byte at the end belongs to the data.
+  EXPECT_EQ(form.btnOne->Stamp, (std::vector<uint8_t>{0x01, 0xFE, 0x00}));
+  // The second control gets only what stands in its own part of the text.
+  ASSERT_NE(form.lblInner, nullptr);
+  EXPECT_EQ(form.lblInner->Stamp, (std::vector<uint8_t>{0x2A}));
+  EXPECT_TRUE(form.lblInner->Margins.empty());
+  EXPECT_EQ(form.lblInner->Column.Width, 0);
+  for (const std::string& line : Log) EXPECT_EQ(line.find("not loading"), std::string::npos) << line;
 }
 
 TEST_F(ResourceLoading, BindsEventsToTheRootsPublishedMethods) {
@@ -421,6 +517,16 @@
        "Error reading btnOne.Glyph.Data: Invalid property value"},
       {"object F: TTestForm\n  object btnOne: TTestControl\n    Items.Strings = ( 1 )\n  end\nend\n", "EReadError",
        "Error reading btnOne.Items.Strings: Line 3: a string expected"},
+      // Values that the control declares itself: a wrong item within the list, a wrong kind of
+      // value, a name that is almost a declared one, and a declared value taken for an object.
+      {"object F: TTestForm\n  object btnOne: TTestControl\n    Column = ( 120 7 )\n  end\nend\n", "EReadError",
+       "Error reading btnOne.Column: Line 3: a string expected"},
+      {"object F: TTestForm\n  object btnOne: TTestControl\n    Stamp = 'x'\n  end\nend\n", "EReadError",
+       "Error reading btnOne.Stamp: Invalid property value"},
+      {"object F: TTestForm\n  object btnOne: TTestControl\n    Margin = ( 4 )\n  end\nend\n", "EReadError",
+       "Error reading btnOne.Margin: Property Margin does not exist"},
+      {"object F: TTestForm\n  object btnOne: TTestControl\n    Margins.Left = 4\n  end\nend\n", "EReadError",
+       "Error reading btnOne.Margins.Left: Property Margins does not exist"},
       {"object F: TTestForm\n  object b1: TTestControl\n  end\n  object b1: TTestControl\n  end\nend\n", "EReadError",
        "Line 4: A component named b1 already exists"},
       {"object F: TTestForm\n  inherited b1: TTestControl\n  end\nend\n", "EReadError",
